Decoding a stored hint program goes wrong when a command has a code we do not know, or carries more parameters than we expect for its code. The leftover parameter bytes are then taken for command codes. Each one uses up part of the command count, so valid commands at the end of the program disappear. A byte inside a longer number can even turn into a hint that was never stored. We want such a command or its surplus parameters stepped over, with the known commands around it decoded intact. Well-formed programs must decode exactly as they do today.

The decode loop in decodeCommands runs at most count times, and each pass begins by reading one byte as a command code. That is correct only if the cursor stands on a command code at the start of every pass. Two cases break this. When createCommand returns null, the loop continues at once, leaving the unknown command's parameters unread. When a known command has more numbers than command->params has slots, the inner loop stops at params.size() and leaves the rest. In both cases the next pass calls readByte on a parameter.

The damage has two forms. First, every leftover byte costs one pass, so the count no longer counts commands and the loop ends before it reaches the last ones. Second, integers above 107 in magnitude take two or five bytes, and the bytes after the lead byte can have any value. Read one at a time, such a byte can match a real code, and a command that was never in the program is added.

Take the bytes 141, 9, 144, 145, 7, 151, 139 and then the three closing 139 bytes. This is a count of 2, an unknown command 9 with parameters 5 and 6, and a kAlignH command on point 12 with align 0. Today the first pass reads 9 and the second reads 144, neither of which gives a command, so the program comes out empty. With the new loop the first pass reads 9 and skips 5 and 6, and the second pass reads 7 and stores parameters 12 and 0, assuming a shift of 0.

The second form shows with 142, 9, 247, 7, 1, 151, 141, 8, 152, 139 and the closing zeros: a count of 3, command 9 with the single parameter 115, then kAlignTop with 12 and 2, then kAlignV with 13 and 0. Today 9 and 247 give nothing, and the third pass takes the 7 inside the coded 115 for kAlignH. The next byte is 1, which is below kFirstNumberByte, so that command keeps its zeros and lands on point 0. Both real commands are lost. Under the new loop 115 is skipped as one number, and exactly the two real commands remain.

The format already marks the boundary, because no coded integer starts with a byte below 32. So every pass can finish by reading whole numbers until such a byte or the end of the data. Reading with readInt rather than byte by byte is essential, as the second example shows. I also considered dropping the count and letting the data bound the loop, but then the count would lose its meaning, and long numbers would still be misread. Skipping at the start of each pass would also realign the cursor, but it would change how a byte of 32 or more in the code position is handled. I prefer to leave that byte to readByte and createCommand, as now.

The stop condition is now needed twice, for filling parameters and for skipping, so atNumber holds it once. The filling loop moves into readParameters with its behaviour unchanged: a missing parameter ends the reading, the first one missing from an interpolation becomes -1, and the others keep the values that createCommand gave them. The shift still applies only to commands that are kept.

The skipping always terminates. A complete number advances the cursor, and the stream's contract says that a read crossing the limit leaves the cursor at the limit, where atNumber returns false. After the last command the skip also passes over the closing zeros, which is harmless because they carry nothing. The old comment under the loop called them whatever follows it, so it has to be reworded. For a program of known commands with the expected number of parameters, there is nothing to skip between commands, and the result is the same as before.

Tests should pin down both byte sequences above, plus a known command with a surplus number: 141, 7, 151, 139, 140, 8, 152, 139 and the closing zeros must give both commands, where today the second is lost. A case that ends in the middle of a skipped five-byte number should show that decoding stops and keeps the commands before it. The UFO hinting code decodes a glyph's command bytes through this function, so it benefits without any change of its own.

@@ -1,5 +1,7 @@
 // The stored form of a hint program: the command count, per command its code byte and
-// its parameters in the stream's number coding, then three coded zeros.
+// its parameters in the stream's number coding, then three coded zeros. Command codes
+// and first bytes of numbers do not overlap, so a reader can step over a command it does
+// not know and over parameters it does not expect.
 #include <algorithm>
 
 #include "hinting/tt_interpreter.h"
@@ -15,11 +17,35 @@
 // Room for the count and the three closing zeros.
 constexpr uint64_t kStreamSlack = 64;
 constexpr int kClosingZeros = 3;
-// A coded integer never begins with a byte below this; such a byte ends the parameters.
+// A coded integer never begins with a byte below this; such a byte ends the parameters
+// and is the code of the next command.
 constexpr uint8_t kFirstNumberByte = 32;
 
 bool isInterpolation(int32_t code) {
   return code == ttCode::kInterpolateH || code == ttCode::kInterpolateV;
+}
+
+// True when a coded integer begins at the cursor; false at a command code or the end.
+bool atNumber(const qtf::Stream& stream) {
+  return !stream.atEnd() && stream.data()[stream.position()] >= kFirstNumberByte;
+}
+
+// Reads the parameters the stream holds for the command. Missing ones keep their value,
+// except that the first one missing from an interpolation becomes -1.
+void readParameters(qtf::Stream& stream, ttCommand& command) {
+  for (int32_t& param : command.params) {
+    if (!atNumber(stream)) {
+      if (isInterpolation(command.code)) param = -1;
+      return;
+    }
+    param = stream.readInt();
+  }
+}
+
+// Moves the cursor to the next command code or the end. Reads whole numbers, because the
+// later bytes of a long one can look like a command code.
+void skipNumbers(qtf::Stream& stream) {
+  while (atNumber(stream)) stream.readInt();
 }
 
 }  // namespace
@@ -35,18 +61,15 @@
   // the count claims.
   for (int32_t k = 0; k < count && !stream.atEnd(); ++k) {
     auto command = createCommand(stream.readByte());
-    if (!command) continue;
-    for (size_t i = 0; i < command->params.size(); ++i) {
-      if (stream.atEnd() || stream.data()[stream.position()] < kFirstNumberByte) {
-        if (isInterpolation(command->code)) command->params[i] = -1;
-        break;
-      }
-      command->params[i] = stream.readInt();
+    if (command) {
+      readParameters(stream, *command);
+      command->shiftPoints(shift);
+      program_.push_back(std::move(command));
     }
-    command->shiftPoints(shift);
-    program_.push_back(std::move(command));
+    // The parameters of an unknown command, surplus ones of a known command, and after
+    // the last command the closing zeros: none of them carries anything.
+    skipNumbers(stream);
   }
-  // Whatever follows (the closing zeros) carries nothing.
 }
 
 void ttInterpreter::encodeCommands(std::vector<uint8_t>& out) {
